The damage frames test resizes just one window in a run: scene 0's, once, half-way, by the same small amount in every case. A resize of another monitor's window, one that carries a screen from the small drawing scale to full scale, and several resizes between two frames all go untested. The test also only compares pixels after the next frame, so it never pins that a resized screen appears black at once, or that the following frame counts as whole. Let each case state its own resizes, cover those situations, and check both promises. Today's cases keep their present resize.

The frame loop in ScreensMatchWholeFrames holds a single hard-wired event. When `frame` equals `kFrames / 2`, which is 150, it calls `Resized` on scene 0 with `c.screen.width - 17` and `c.screen.height + 9`. The `Case` struct has only a name, a screen and the other monitors, so a case has no means of asking for anything else. A resize of scene 1, or two resizes in a row, cannot be expressed without changing the test body for every case.

The second weakness is what the test observes after that call. The comment says that the screen is made anew and shown whole, but nothing looks at the window between `Resized` and `Timer1Timer`. The only check is the pixel comparison after the frame has been drawn. A scene that left the old picture standing until the next tick would therefore go unnoticed, although scene.h promises a black screen of the new size, shown whole at once.

The pixel comparison also cannot tell whether the frame after a resize was marked as changing everything. The headless surface redraws the whole frame by itself when the size differs, and once the black screen is up, drawing just the new pictures on it gives the same pixels. A partial list of areas would pass here, while frame.h states that the first frame after the screen is made anew changes the whole frame. Counting pixels is the way to see this, and `CountingWindow` already counts them, but only as a running total.

I therefore give `Case` a list of resizes, each with the frame it precedes, the scene's index and the new size. The alternative is a flag or two on `Case`, such as one for resizing the other monitor, but every new situation would then need its own branch in the loop. A list keeps the loop general and puts the variation in the table of cases. `kFrames` has to move to namespace scope, because the table wants to say `kFrames / 2`.

The three existing cases must keep exactly what they test now, so I write their present resize out as numbers. For FullScale and Palette, 320x240 becomes 303x249, and for SmallScaleAndAnotherMonitor, 200x150 becomes 183x159, all before frame 150 and all on scene 0. Nothing about their frames differs from before; they only gain the additional checks.

For the counting I add `last_put` to `CountingWindow`, set to 0 at the start of `Present` and increased next to `pixels_put`. `Present` already expects the areas to lie inside the frame and not to overlap. Given that, a sum equal to width times height means that the whole frame was put. I prefer this to requiring one box with particular corners, since the sum states the property that matters and does not depend on how the areas are split.

Take FullScale at frame 150. Under the present lines, `Resized(303, 249)` runs and the first look at the window comes after the timer's frame. Under the new lines, the canvas must be 303 by 249 right after the call, the window must equal a black bitmap of that size and format, and `last_put` must be 75447. After `Timer1Timer` the pixel comparison runs as it does today, and `last_put` must again be 75447, this time for a frame with pictures on it.

The first new case, AnotherMonitorResized, changes scene 1 from 320x200 to 260x210 before frame 100 and leaves scene 0 alone. `BaseScaleFor` gives 1.0 from 320 pixels on and width / 1024 below that, so this window also drops to the small scale. I make it a case of its own rather than adding the resize to SmallScaleAndAnotherMonitor, because that case currently watches scene 1 at full scale for all 300 frames, and that coverage should stay.

GrowsToFullScale crosses the same boundary in the other direction, from 200x150 to 400x300. The timing matters because the check at the end multiplies `kFrames` by the final canvas size. With the growth before frame 10, the limit is three quarters of 36,000,000 pixels, so 27,000,000, while drawing every frame whole would put at least 35,100,000 and still be caught. With the growth half-way, whole frames would put only about 22,500,000 and slip under the limit. I leave that check as it is and record the reason for the early frame beside the case.

ResizedTwiceBetweenFrames does on a palette screen what dragging a window's edge probably causes: two sizes arrive before one tick. The 320x240 screen goes to 300x200 and then to 340x260 before frame 100. Each size must show its black screen at once, with 60000 and then 88400 pixels, and the frame that follows must be whole at 340x260. The index of scene 0 is noted twice in this case, which merely repeats the same expectation.

A table of events can go wrong silently: an entry out of order, or at a frame the run never reaches, would simply not happen. I walk the list with one index, `next`, and after the loop I expect it to equal the number of resizes, so such an entry fails the test. The scene index is asserted against the number of windows before it is used, and the failure messages name the case and the frame.

The order within a frame has to stay as it is now: resizes first, then `MakeLike` for every canvas, then the timer. `MakeLike` reads the canvas's size, so the reference bitmap follows a resize without further work, and I can use the same function to build the black bitmap for the immediate check. The expectations rest on what scene.h, canvas.h and frame.h promise, so I expect the program to meet them as it stands. I avoid a resize to the size a window already has, because those headers do not clearly say whether that makes the screen anew.

@@ -37,13 +37,16 @@
 class CountingWindow : public HeadlessSurface {
  public:
   std::int64_t pixels_put = 0;
+  std::int64_t last_put = 0;  // those of the last frame alone
   void Present(const Frame& frame) override {
+    last_put = 0;
     for (std::size_t i = 0; i < frame.changed.size(); ++i) {
       const Rect& r = frame.changed[i];
       EXPECT_FALSE(r.Empty());
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= frame.size.width && r.bottom <= frame.size.height);
       for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Intersection(r, frame.changed[j]).Empty());
       pixels_put += std::int64_t{r.Width()} * r.Height();
+      last_put += std::int64_t{r.Width()} * r.Height();
     }
     HeadlessSurface::Present(frame);
   }
@@ -62,6 +65,11 @@
 void MakeLike(const Canvas& canvas, Bitmap& b) {
   if (b.Format() != canvas.Format()) b = Bitmap(canvas.Format());
   b.SetSize(canvas.Width(), canvas.Height());
+}
+
+// The pixels that a frame shown whole puts on the canvas's window.
+std::int64_t WholePixels(const Canvas& canvas) {
+  return std::int64_t{canvas.Width()} * canvas.Height();
 }
 
 // A w x h disc of `colour` on pure white (transparent when masked).
@@ -76,10 +84,20 @@
   return test::Bmp24(w, h, px);
 }
 
+constexpr int kFrames = 300;
+
+// The window of the scene-th scene takes another size just before a frame.
+struct WindowResize {
+  int frame;
+  std::size_t scene;
+  int width, height;
+};
+
 struct Case {
   const char* name;
   ScreenInfo screen;
   std::vector<Monitor> others;
+  std::vector<WindowResize> resizes;  // in the order of their frames
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -130,15 +148,35 @@
   // The windows show the black screens before the first frame.
   form.ShowFrames();
 
-  constexpr int kFrames = 300;
+  std::size_t next = 0;  // the first resize still to come
   for (frame = 0; frame < kFrames; ++frame) {
-    // A resize half-way: the screen is made anew and shown whole.
-    if (frame == kFrames / 2) form.Scenes()[0]->Resized(c.screen.width - 17, c.screen.height + 9);
+    // A resize: the screen is made anew and shown whole at once, black,
+    // without waiting for the frame.
+    std::vector<std::size_t> resized;
+    for (; next < c.resizes.size() && c.resizes[next].frame == frame; ++next) {
+      const WindowResize& r = c.resizes[next];
+      ASSERT_LT(r.scene, shown.size());
+      auto& [scene, window] = shown[r.scene];
+      scene->Resized(r.width, r.height);
+      ASSERT_EQ(scene->canvas().Width(), r.width);
+      ASSERT_EQ(scene->canvas().Height(), r.height);
+      Bitmap black;
+      MakeLike(scene->canvas(), black);
+      ASSERT_TRUE(SamePixels(window->Screen(), black)) << c.name << ": resize before frame " << frame;
+      EXPECT_EQ(window->last_put, WholePixels(scene->canvas()))
+          << c.name << ": resize before frame " << frame;
+      resized.push_back(r.scene);
+    }
     for (auto& [scene, window] : shown) MakeLike(scene->canvas(), whole[&scene->canvas()]);
     form.Timer1Timer();
     for (auto& [scene, window] : shown)
       ASSERT_TRUE(SamePixels(window->Screen(), whole[&scene->canvas()])) << c.name << ": frame " << frame;
-  }
+    // The first frame on a screen made anew changes all of it.
+    for (const std::size_t i : resized)
+      EXPECT_EQ(shown[i].second->last_put, WholePixels(shown[i].first->canvas()))
+          << c.name << ": frame " << frame;
+  }
+  EXPECT_EQ(next, c.resizes.size()) << c.name << ": a resize out of order or after the last frame";
   // The frames put much less than whole screens on the windows.
   for (auto& [scene, window] : shown) {
     const std::int64_t wholes = std::int64_t{kFrames} * scene->canvas().Width() * scene->canvas().Height();
@@ -148,9 +186,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DamageFramesTest,
-    ::testing::Values(Case{"FullScale", ScreenInfo{320, 240, false}, {}},
-                      Case{"SmallScaleAndAnotherMonitor", ScreenInfo{200, 150, false}, {{200, 0, 320, 200, false}}},
-                      Case{"Palette", ScreenInfo{320, 240, true}, {}}),
+    ::testing::Values(Case{"FullScale", ScreenInfo{320, 240, false}, {}, {{kFrames / 2, 0, 303, 249}}},
+                      Case{"SmallScaleAndAnotherMonitor",
+                           ScreenInfo{200, 150, false},
+                           {{200, 0, 320, 200, false}},
+                           {{kFrames / 2, 0, 183, 159}}},
+                      Case{"Palette", ScreenInfo{320, 240, true}, {}, {{kFrames / 2, 0, 303, 249}}},
+                      // Only the other monitor's window, from full scale to small.
+                      Case{"AnotherMonitorResized",
+                           ScreenInfo{200, 150, false},
+                           {{200, 0, 320, 200, false}},
+                           {{100, 1, 260, 210}}},
+                      // Early: the pixels put are held against frames of the
+                      // last size, which most frames must have.
+                      Case{"GrowsToFullScale", ScreenInfo{200, 150, false}, {}, {{10, 0, 400, 300}}},
+                      // As while a window's edge is dragged.
+                      Case{"ResizedTwiceBetweenFrames",
+                           ScreenInfo{320, 240, true},
+                           {},
+                           {{100, 0, 300, 200}, {100, 0, 340, 260}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
